Three chart plotter tests check marker and power lines piecemeal: first the count, then single positions and texts picked out by index. This is repetitive, and some checks have holes. Of the two power lines, one has only its position checked and the other only its text. When a count is wrong, the failure shows two numbers and not which line is missing. The marker order test, the switched-off lines test, and the power line and onset test should each state the complete expected lines, position and text together, and a failure should show the actual lines readably.

An `Entry` is a position and a text, and the tests obtain lists of them from `Markers()` and `PowerLines()`. The struct has no equality, so no test can compare such a list as a whole. Each one asserts the size and then indexes into the list, one field per statement. For the four marker lines of the ordering test that takes nine statements to say what is really one small table.

The repetition also hides gaps. For the powers 1800 and 2200 the test checks `powers[0].at` and `powers[1].text`, so the text of the first line and the position of the second go unchecked. If the second line stood at 2100 but still carried the text 2200, the size would be 2, the first position 1800 and the second text 2200, and every present check would pass. Compared with the full list of 1800 labelled "1800" and 2200 labelled "2200", the same result fails on its second entry.

The single-line checks have a similar gap. The switched-off test looks at the count and the position 3100, and the onset test at the count and the position 2900, but neither looks at the text. Stray text on the onset line would pass today. `AddDetectedOnset` is documented as adding a labelled time and an unlabelled line, and the marker texts are documented as empty when their pointers are null, so an empty text is the right expectation in both places. `Entries` already answers an empty text both for a value without a label and for one whose label is empty, so the expectation does not depend on which of these the plotter produces.

The smallest remedy is to give `Entry` an `operator==` over both fields. `std::vector` then supplies list comparison, which covers count, order, positions and texts in one check. I considered a helper that takes a list and loops over the expected entries, but its failures would point at the helper's line unless it also carried trace information, and it would repeat what the vector comparison already does. Keeping the indexed statements and adding the missing ones would close the gaps but make the repetition worse.

Equality alone would make failures harder to read, because GoogleTest prints a type it knows nothing about as raw bytes. I therefore add a `PrintTo` overload beside the operator, which writes the position and the text in braces. The text goes through `::testing::PrintToString`, since a wide string cannot be sent directly to a narrow stream. Both functions sit in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them from within the standard library and GoogleTest. `PrintTo` names `std::ostream`, so the file should include `<ostream>` itself.

Exact comparison of doubles is safe here. The existing checks already use `EXPECT_EQ` on these positions, and the values are whole numbers such as 3153 and 1500, which a double holds exactly. A tolerance would only weaken the checks.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where nothing afterwards indexes into a list, `EXPECT_EQ` is enough, and a wrong power line no longer keeps the onset part from running. After the first onset I keep an assertion, because the next statement calls `TimeLabels().back()`, which needs a non-empty list, and a missing onset marker suggests that its time label may be missing too. The separate check for the label "-0.1" stays as it is.

The onset at sample 5009 is rejected as beyond the window, and today the test confirms only that the count is still 1. Comparing with the same expected list again also shows that the surviving line is still the unlabelled one at 2900. In the ordering test the table pins the sequence 3153, 3100, 3000, 1500 with the texts "0.153", "Legal", an empty one and "Set", which is what the nine statements say now. The plotter itself is not touched, and the added expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     double at;         // x of a time label, y of a power line, position of a marker
     std::wstring text;
 };
+
+// Entries are equal when both position and text are, so whole lists compare in order.
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.at == b.at && a.text == b.text;
+}
+
+// Shows an entry as { position, text } in the message of a failed check.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << "{ " << e.at << ", " << ::testing::PrintToString(e.text) << " }";
+}
 
 // Walks a chart data group from 1 to Count and returns, for each value, its coordinate on the
 // given axis (0 for X, 1 for Y, any other for Z) with its label text, or empty without one.
@@ -132,15 +145,9 @@
     const auto lines = Markers();
     // From the largest position down: the reaction at 3000 + 153, Legal 100 samples after the gun,
     // the gun at 3000 unlabelled, and Set at 3000 - 1500.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].at, 3153.0);
-    EXPECT_EQ(lines[0].text, L"0.153");
-    EXPECT_EQ(lines[1].at, 3100.0);
-    EXPECT_EQ(lines[1].text, L"Legal");
-    EXPECT_EQ(lines[2].at, 3000.0);
-    EXPECT_EQ(lines[2].text, L"");
-    EXPECT_EQ(lines[3].at, 1500.0);
-    EXPECT_EQ(lines[3].text, L"Set");
+    const std::vector<Entry> expected = { { 3153.0, L"0.153" }, { 3100.0, L"Legal" },
+                                          { 3000.0, L"" }, { 1500.0, L"Set" } };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(QVZChartPlotterTest, LinesOutsideTheWindowOrSwitchedOffAreLeftOut)
@@ -154,8 +161,8 @@
     m.showGun = false;
     // With the gun switched off, only Legal at 3100 remains.
     QVZChartPlotter(control, settings).AddMarkerLines(m);
-    ASSERT_EQ(Markers().size(), 1u);
-    EXPECT_EQ(Markers()[0].at, 3100.0); // Legal only
+    const std::vector<Entry> legalOnly = { { 3100.0, L"" } }; // no label text was given
+    EXPECT_EQ(Markers(), legalOnly);
 }
 
 TEST_F(QVZChartPlotterTest, SeriesValuesCoverTheWindowAndOverlaySeriesAreRaisedByTheirNumber)
@@ -215,19 +222,17 @@
 {
     QVZChartPlotter plotter(control, settings);
     plotter.AddPowerLines({ 1800, 2200 });
-    const auto powers = PowerLines();
-    ASSERT_EQ(powers.size(), 2u);
     // Power lines keep the order given and stand at their value on Y, labelled with that value as
     // text.
-    EXPECT_EQ(powers[0].at, 1800.0);
-    EXPECT_EQ(powers[1].text, L"2200");
+    const std::vector<Entry> powers = { { 1800.0, L"1800" }, { 2200.0, L"2200" } };
+    EXPECT_EQ(PowerLines(), powers);
 
     plotter.AddDetectedOnset(2900);
-    ASSERT_EQ(Markers().size(), 1u);
-    EXPECT_EQ(Markers()[0].at, 2900.0);
-    // The onset adds a marker at its sample and a time label, -0.1 for sample 2900, at the end of
-    // the domain.
+    const std::vector<Entry> onset = { { 2900.0, L"" } };
+    ASSERT_EQ(Markers(), onset);
+    // The onset adds an unlabelled marker at its sample and a time label, -0.1 for sample 2900, at
+    // the end of the domain.
     EXPECT_EQ(TimeLabels().back().text, L"-0.1");
     plotter.AddDetectedOnset(4999 + 10); // beyond the window: nothing
-    EXPECT_EQ(Markers().size(), 1u);
-}
+    EXPECT_EQ(Markers(), onset);
+}
